The movie test for the start argument does not prove what it claims. Its table gives an expected status for each argument, but that status is compared only for argument 0, and the entry for argument 3 contradicts the test's own comment that the update restarts the movie. A looping movie that just stood still without reading as ended would pass, and so would a player that is released long before its movie is over. The test should confirm that arguments 1 and 3 really play again and that argument 2 releases the player no earlier than the end.

StartArgumentDecidesLoopingAndRelease runs four arguments over a movie of three pictures, updating up to 40 times while the system still owns the player. Afterwards it checks ownership, whether MOVIE_ENDED was ever read, and, inside a branch for argument 0, the final status. The status column is therefore dead for arguments 1, 2 and 3. For argument 3 it is also wrong: the table says MOVIE_ENDED, while the comment further down says the update restarts the movie and the next line expects that the end was never reported.

The looping half has a hole of its own. The only evidence for looping is that reportedEnd stays false. A movie that plays once and then freezes on its last picture, with a status of anything but MOVIE_ENDED, satisfies that. The release half is just as loose: the loop stops as soon as Owns returns false, and the test then continues to the next case without asking when that happened.

For looping I want evidence from the kit instead of from the player's own status. MovieInfo has stepsPlayed, the server steps of the current pass, so it falls back when a movie starts over and never falls back while a single pass runs. A small fixture helper reads it through Kit().Info and p->handle. Comparing each reading with the previous one gives a count of restarts. GetTime would be an alternative, but it goes through the player under test, and its float milliseconds gain nothing over a whole number of steps.

With argument 3 the present lines run 40 updates, see that reportedEnd is false and pass, even if the movie started over zero times. Had the table been compared, it would have asked for MOVIE_ENDED and failed against a correctly looping player. Under the new lines the table asks for MOVIE_PLAYING, and the counter has to reach at least 2. A pass is 6 steps, so 40 updates probably give five or six restarts. I keep the bound at 2 because the exact count depends on whether the restart falls in the same update as the end, which this test has no reason to fix.

With argument 2, suppose the system dropped the player on the very first update. The present lines see Owns return false, which matches kept, and pass. Under the new lines updates is 1 at that point and the check for at least 6 fails. A correct release comes on the sixth update or shortly after it, so I set a lower bound only; the upper one is already there, because the player must be gone within the 40 updates.

The order inside the loop matters. An update may delete the player, so ownership has to be tested after Update and before GetStatus or the step helper touches p. I count the update before that test, so that the one which deletes the player is included. The check on updates in the released case reads only a local integer, which respects the comment that p may not be touched there. The first step reading is taken after Start and before the first update, so each comparison has a valid earlier value.

Argument 0 gains a check as well: no restarts at all, next to the MOVIE_ENDED it already expects. The reported-end check stays as it is. The status recorded for argument 2 still has nothing to be compared with, since that player no longer exists, so the column gets a remark that it applies to kept players. Whether a movie loops becomes its own column, which is clearer than deriving it from the argument's bits inside the test.

One assumption is left, namely that a restarted player reads MOVIE_PLAYING at the last update. Start most likely gives that status at once, so the phase in which the 40 updates end should not matter. If it ever did, the failure message carries the argument and points to the case.

@@ -58,6 +58,13 @@
         MovieKitUsers = 0;
     }
     plat::HeadlessMovieKit& Kit() { return plat::HeadlessMovieKitGet(); }
+    // Server steps of the current pass of the player's movie, as the kit counts them. They fall
+    // back only when the movie is started over.
+    uint32_t StepsPlayed(MoviePlayer* p) {
+        plat::MovieInfo info;
+        EXPECT_TRUE(Kit().Info(p->handle, &info));
+        return info.stepsPlayed;
+    }
     // A movie of frames pictures at 30 per second (two server steps each).
     std::string Movie(const std::string& name, uint32_t frames, uint32_t w = 32, uint32_t h = 16) {
         // The rate is in thousandths of a picture per second, so 30000 is 30. Only a header is
@@ -133,28 +140,49 @@
 TEST_F(MoviePlayerTest, StartArgumentDecidesLoopingAndRelease) {
     struct Case {
         int32_t argument;
-        int32_t status;
+        int32_t status; // after the last update; compared for kept players
         bool kept;
+        bool loops;
     } cases[] = {
-        {0, MOVIE_ENDED, true}, {1, MOVIE_PLAYING, true}, {2, MOVIE_ENDED, false}, {3, MOVIE_ENDED, true}};
+        {0, MOVIE_ENDED, true, false},
+        {1, MOVIE_PLAYING, true, true},
+        {2, MOVIE_ENDED, false, false},
+        {3, MOVIE_PLAYING, true, true},
+    };
     for (const Case& c : cases) {
         MoviePlayer* p = Opened(Movie("loop.zmv", 3));
         ASSERT_TRUE(p->Start(c.argument));
         bool reportedEnd = false;
+        int updates = 0;
+        int restarts = 0;
+        uint32_t steps = StepsPlayed(p);
         // Three pictures last 6 updates, so 40 leave room for several loops. Ownership is tested
         // before each use because an update may delete the player and leave p dangling.
-        for (int i = 0; i < 40 && movies->Owns(p); ++i) {
+        while (updates < 40 && movies->Owns(p)) {
             movies->Update();
-            if (movies->Owns(p) && p->GetStatus() == MOVIE_ENDED) reportedEnd = true;
+            ++updates;
+            if (!movies->Owns(p)) break;
+            if (p->GetStatus() == MOVIE_ENDED) reportedEnd = true;
+            uint32_t now = StepsPlayed(p);
+            if (now < steps) ++restarts;
+            steps = now;
         }
         EXPECT_EQ(movies->Owns(p), c.kept) << c.argument;
         // The system has already deleted this player, so p may not be touched or released again.
-        if (!c.kept) continue;
+        if (!c.kept) {
+            // The release must wait for the end of the movie.
+            EXPECT_GE(updates, 6) << c.argument;
+            continue;
+        }
         //! With both bits the kit's end reads as ended, but the update restarts the movie, so it
         //! is never released by itself.
         EXPECT_EQ(reportedEnd, c.argument == 0) << c.argument;
-        if (c.argument == 0) {
-            EXPECT_EQ(p->GetStatus(), c.status);
+        EXPECT_EQ(p->GetStatus(), c.status) << c.argument;
+        // A status alone would not tell a looping movie from one that stands still.
+        if (c.loops) {
+            EXPECT_GE(restarts, 2) << c.argument;
+        } else {
+            EXPECT_EQ(restarts, 0) << c.argument;
         }
         movies->ReleasePlayer(p);
         movies->Update();
